Someone editing a page set's source can only find out whether it is valid by running a full generation. That needs a set name, a work directory and a seed directory, and a good source wipes the work directory. Please add a `--check` option to ltpagegen that takes just the three input files, reports source errors as today, prints page and key counts when the source reads cleanly, and writes nothing.

Today `main` accepts exactly one form: `argc` must be 7, and `argv[4]` to `argv[6]` become `set_name`, `work` and `seed` before the source is even opened. The source is then validated by `read_page_set`, whose non-empty result goes to `fail`. As soon as that passes, `fs::remove_all(work, ec)` runs. So validation is already a separate stage that needs neither directory, but there is no way to stop after it. An author who wants to check one changed label has to supply a work directory and accept that it is erased.

I stop right after `read_page_set` succeeds, because everything before that point only reads. The alternative is to carry on through `store_page_set` and skip only the copy into the seed directory. That would also catch whatever the device refuses, but it needs a `Device` running on a work directory, which is exactly the burden I want to remove. The limit is that a source can pass `--check` and still fail in `store_page_set`, for instance if the device has no room for it. The header comment therefore says that the source is read and checked and nothing is stored.

For the arguments, I recognise `--check` only in first position, then decrement `argc` and advance `argv`. The input files then keep the same indexes in both forms, so the code that reads them, probably through `argv[1]` to `argv[3]`, needs no second variant. The count must then be 4 with the option and 7 without it. The initialisations of `set_name`, `work` and `seed` have to move below the early return. With the option, `argv[4]` is the terminating null pointer, and constructing a `std::string` from it would be undefined behaviour.

The key count also has to move. At present `keys` is summed inside the device block, after the store succeeds, which is too late for a check. Summing it straight after reading gives the same number, because `store_page_set` takes the set as a const reference. `keys` is still declared ahead of the block, so any later use of it still compiles. A normal run keeps its order of work: the directories are still touched only once the source has been accepted.

Take `ltpagegen --check food.txt icons.tsv names.txt`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the option, `argc` becomes 4, and a clean source with 3 pages of 10 keys each prints `ltpagegen: food.txt: 3 pages, 30 keys, no errors` and returns 0. A faulty source goes through the same `fail(e)` as before and returns 1. If `--check` is followed by all six old arguments, the adjusted count is 7 rather than 4, so the usage text appears and no directory is touched. A test should pin down those three exit codes, and also that an existing work directory keeps its files after a check.

@@ -3,6 +3,9 @@
 // The pages are stored by a device running on WORKDIR through its own page
 // module and saved as the files of the set VOC\<SET>\ (named as for user area
 // 1); that folder is then copied into SEEDDIR\VOC\<SET>\.
+//   ltpagegen --check PAGES.txt ICONS.tsv FUNCTION_NAMES.txt
+// only reads and checks the source and prints its page and key counts; nothing
+// is stored on a device and no file is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,13 +30,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: ltpagegen PAGES.txt ICONS.tsv FUNCTION_NAMES.txt SET WORKDIR SEEDDIR\n";
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    // The option is skipped, so the input files have the same indexes in both forms.
+    if (check_only) {
+        --argc;
+        ++argv;
+    }
+    if (argc != (check_only ? 4 : 7)) {
+        std::cerr << "usage: ltpagegen PAGES.txt ICONS.tsv FUNCTION_NAMES.txt SET WORKDIR SEEDDIR\n"
+                     "       ltpagegen --check PAGES.txt ICONS.tsv FUNCTION_NAMES.txt\n";
         return 2;
     }
     const fs::path source = argv[1];
-    const std::string set_name = argv[4];
-    const fs::path work = argv[5], seed = argv[6];
 
     // Read in binary and whole, so read_page_set gets the file's exact bytes.
     std::ifstream in(source, std::ios::binary);
@@ -48,11 +56,21 @@
     if (std::string e = read_page_set(text.str(), source.filename().string(), tables, set); !e.empty())
         return fail(e);
 
+    size_t keys = 0;
+    for (const PageSetPage& p : set.pages) keys += p.keys.size();
+    if (check_only) {
+        std::cout << "ltpagegen: " << source.filename().string() << ": " << set.pages.size() << " pages, "
+                  << keys << " keys, no errors\n";
+        return 0;
+    }
+
+    // These arguments are there only when the set is really built.
+    const std::string set_name = argv[4];
+    const fs::path work = argv[5], seed = argv[6];
     std::error_code ec;
     // The work directory is wiped so no files from an earlier run end up in the copied set.
     fs::remove_all(work, ec);
     fs::create_directories(work / "VOC" / set_name, ec);
-    size_t keys = 0;
     {
         std::istringstream script;
         std::ostringstream out;
@@ -64,7 +82,6 @@
         // Pages are stored under user area 1 with an emptied key table.
         dev.files->keys.reset();
         if (std::string e = store_page_set(dev, set); !e.empty()) return fail(source.filename().string() + ": " + e);
-        for (const PageSetPage& p : set.pages) keys += p.keys.size();
         // The area name is copied into a fixed buffer and truncated to fit.
         std::snprintf(dev.files->area_name, sizeof dev.files->area_name, "%s", set.area_name.c_str());
         if (!dev.files->DbSelectSet(set_name)) return fail("cannot select the set " + set_name);
